The privacy and feature boundary sheet can be read but offers no way to take its text away. Its header has a done button only, so someone who wants to send the data folder's path or the stated limits to a colleague has to retype them. Please let the user copy the whole sheet as plain text, with its title, version line and all sections, both from the header and with the platform's usual copy shortcut. The user should see briefly that the copy happened. Pressing Return on a freshly opened sheet should still close it.

The header ends with a stretch and one `AppButton`, `done`, which is connected to `QDialog::accept`. Closing is therefore the only action the header offers. The body is built from `content`, the list returned by `invitationGuideSections()`, which receives the data folder and whether an update feed is configured. That makes the texts specific to this computer and this build, which is exactly what someone would want to quote elsewhere.

The need is a plain-text form of `content` together with an action that puts it on the clipboard. `AppLabel` has a `setSelectable()` method, and making every paragraph selectable would be the smaller change. However, a mouse selection stays within one label, so copying the sheet would mean one selection per paragraph, and the result would lose its section titles. One action that copies the complete text fits a short reference sheet better.

I build the text from the `InvitationGuideSection` values and not from the widgets. The card paints its bullets with `drawEllipse`, so no label contains a bullet character, and walking the child labels would depend on the layout. The new `guideText()` takes the heading, the version line and the section list. It writes each section's title on its own line, puts "• " before each item, and separates the blocks with an empty line.

Take a title "T", a version line "V" and one section "存储" with the items "甲" and "乙". Today the user can read these, but nothing in the header or the constructor's connections puts them on the clipboard. With the new function, a click puts six lines there: "T", "V", an empty line, "存储", "• 甲" and "• 乙", with five line feeds and no trailing one. A test should compare the complete string, because the separators are easy to get wrong.

An edge case is a section without items. Its block is then just its title, because the inner loop adds nothing to `lines`. With an empty section list the text is the heading and the version line, again without a trailing line feed. Joining lists gives both results without special cases, which is why I prefer it to appending a line feed after every line.

The heading comes from `windowTitle()` and the version line from `subtitle->text()`. This way the copied text repeats what the sheet already holds, and I do not need a third copy of the title literal or a second assembly of the version string. The text is put together once in the constructor, from the same `content` that fills the cards. What is copied therefore matches what is displayed, even if the facts behind it change while the sheet is open.

The creation order of the two buttons matters. When no default button is set, `QDialog` makes the first auto-default push button in the focus chain the default, and the focus chain follows creation order for children of the same parent. If the copy button were created first, Return on a fresh sheet would copy instead of closing it. I create `copy` after `done` but add it to the header layout before `done`, so it stands to the left while `done` comes first in the chain.

I considered calling `setAutoDefault(false)` on the copy button instead. That would protect the default too, but a keyboard user who tabs to the copy button and presses Return would then trigger `done` and close the sheet. With auto-default left alone, the focused button should be the one that Return activates.

A clipboard write gives no visible sign, so the button's text changes to "已复制" after a click and returns to "复制全文" after 2000 milliseconds. A single-shot `QTimer` does this. Calling `start()` on a running timer restarts it, so with clicks at 0 and 1500 milliseconds the confirmation lasts until 3500 and does not vanish at 2000. The timer is a child of the button, so it cannot fire after the sheet has been destroyed.

The confirmation has three characters and the title has four, so the button would shrink for two seconds and its left edge would move. I set the minimum width to the size hint taken while the title is displayed. This assumes that `AppButton` has applied its font by the end of its constructor, which is probably so. The sheet uses fixed default metrics, so the width does not need recomputing later.

For the keyboard I use a separate `QShortcut` with `QKeySequence::Copy` on the sheet, and it calls the button's `click()`. Using the button's own `setShortcut()` looks simpler, but `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, so the first confirmation would remove it. Going through `click()` also gives the keyboard the same confirmation as the mouse. The tooltip names the key in the platform's notation, so that the shortcut can be discovered.

Tests should find the new button by its object name `guideCopyButton`, click it, and check the clipboard for the heading, the version line, and every section title and item. They should also check that the button's text changes and then returns, that the copy shortcut gives the same result twice in a row, and that Return on a newly shown sheet accepts it. The names `guideDoneButton` and `guideSubtitle` stay as they are. The comments about the header's contents and about what the stretch pushes aside have to mention the second button.

@@ -1,10 +1,11 @@
 /*
- * Builds the read-only sheet on privacy and feature limits: a fixed header with the version and a
- * done button, above a scrolling column of sections. The section texts come from
+ * Builds the read-only sheet on privacy and feature limits: a fixed header with the version, a
+ * copy button and a done button, above a scrolling column of sections. The section texts come from
  * invitationGuideSections(), which is told the data folder and whether an update feed is
  * configured. Each section is a symbol and title over a GuideCard, which paints its own panel and
- * bullets. Everything is set up in the constructor, so an open sheet does not pick up later
- * changes to those facts.
+ * bullets. The copy button puts the same texts on the clipboard as plain text. Everything is set
+ * up in the constructor, so neither an open sheet nor what it copies picks up later changes to
+ * those facts.
  */
 #include "InvitationBetaGuideSheet.h"
 
@@ -21,9 +22,13 @@
 #include "ui/services/AppVersionInfo.h"
 #include "ui/settings/SettingsContent.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +78,23 @@
     }
 };
 
+// The whole sheet as plain text: the heading over the version line, then each section's title over
+// its items. An empty line separates the blocks; there is no trailing line feed. The cards paint
+// their bullets, so the text brings its own.
+QString guideText(const QString &heading, const QString &version, const QList<InvitationGuideSection> &sections)
+{
+    QStringList blocks;
+    blocks.append(heading + QLatin1Char('\n') + version);
+    for (const InvitationGuideSection &section : sections) {
+        QStringList lines;
+        lines.append(section.title);
+        for (const QString &item : section.items)
+            lines.append(QStringLiteral("• ") + item);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The metrics object is a child of the dialog and is created before any label, because the labels
@@ -109,11 +131,21 @@
     subtitle->setObjectName(QStringLiteral("guideSubtitle"));
     titleBlock->addWidget(subtitle);
     header->addLayout(titleBlock);
-    // Takes up the spare width, which pushes the done button to the right edge.
+    // Takes up the spare width, which pushes the two buttons to the right edge.
     header->addStretch(1);
     auto *done = new AppButton(metrics, AppButton::Style::primary, QStringLiteral("完成"), {}, this);
     done->setObjectName(QStringLiteral("guideDoneButton"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Stands before the done button but is created after it: the dialog takes the first button in
+    // the focus chain as its default, so Return still closes a newly opened sheet.
+    const QString copyTitle = QStringLiteral("复制全文");
+    auto *copy = new AppButton(metrics, AppButton::Style::secondary, copyTitle, {}, this);
+    copy->setObjectName(QStringLiteral("guideCopyButton"));
+    copy->setToolTip(QStringLiteral("复制本页全部文字（%1）")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The confirmation shown after copying is shorter than the title; the button keeps its width.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    header->addWidget(copy);
     header->addWidget(done);
     column->addLayout(header);
     column->addWidget(new Divider(Qt::Horizontal, 1.0, this));
@@ -131,7 +163,8 @@
     sectionColumn->setContentsMargins(24, 24, 24, 24);
     sectionColumn->setSpacing(20);
     // Asked once, here. The folder and the feed state are passed in as facts, so the texts can
-    // name the real folder and describe updates as this build is configured.
+    // name the real folder and describe updates as this build is configured. The cards and the
+    // copied text are both made from this list.
     const QList<InvitationGuideSection> content = invitationGuideSections(
         {.dataFolder = LocalDataMaintenanceService::defaultApplicationSupportRoot(),
          .updateFeedConfigured = UpdateFeedConfiguration::build().isConfigured()});
@@ -158,6 +191,21 @@
     scroll->setWidget(sections);
     // The scroll area gets all the height the header leaves of the fixed 620.
     column->addWidget(scroll, 1);
+
+    // Gives the copy button its title back; copying again meanwhile starts the wait anew.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    connect(copy, &QPushButton::clicked, this,
+            [copy, confirmation, text = guideText(windowTitle(), subtitle->text(), content)] {
+                QGuiApplication::clipboard()->setText(text);
+                copy->setText(QStringLiteral("已复制"));
+                confirmation->start();
+            });
+    // Not the button's own shortcut, which setText() would replace at the first confirmation.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void InvitationBetaGuideSheet::paintEvent(QPaintEvent *)
